When the player's HUD is built and the results panel carries no DeathStats, or the revive offer carries no SecondChance, the build carries on and skips the linking. The match then starts with a results screen that is not tied to the reward wheel, or an offer that knows neither panel beside it, and nothing says why. Building the HUD should instead fail at once, with an error that names the panel, the missing component and what cannot work without it. A camera without a LoadingCircle should still get its HUD, just without the loading shade.

buildPlayerHud makes the panels first and then ties them together. The results panel's DeathStats receives the wheel through FortuneWheelUI and linkWheelToResults, and the offer's SecondChance receives GameBG and DeathBG. Each of these steps sits inside an if on a component look-up, and no if has an else. When a look-up finds nothing, the function simply moves on and returns as though the HUD were complete.

That tolerance does not match what the panels are. The builders of the results panel and the offer are documented as delivering each panel with the component that runs it, so a missing DeathStats or SecondChance is a mistake in our own code and not a condition of play. It could come from moving the component to a child object while a panel is being rearranged, because get looks only at the object itself. The symptom would then surface at the end of a match, far from the cause.

I want the failure at the point where the links are made, so I add a small helper, requirePart, which returns the component by reference or throws std::logic_error. I choose an exception over a log line because a logged warning would still leave a half-linked HUD running. std::logic_error suits the case, since no input or player action can produce it. The text is built from the panel's own name, the component's name and the consequence, so whoever reads it knows which builder to open. The component's name is passed as text, because typeid names are not readable on every compiler.

The offer has a second silent guard. buildPlayerHud fetches it back through controller.SecondChanceUI and checks the handle for null, although buildGamePanel has just set that handle. Throwing on a null handle would add an error for a case that should not arise. I prefer to have buildGamePanel return the offer it built, which removes the question altogether. The function still stores the handle in controller.SecondChanceUI, so the controller gets what it gets today, and the function has internal linkage, so no other file is affected by its new return type.

Suppose the results panel is named "Results" and has no DeathStats. Under the present lines, FortuneWheelUI is never set, linkWheelToResults is never called, the offer is still linked, and the function returns normally. Under the new lines it throws "Player HUD: panel 'Results' has no DeathStats, so the reward wheel cannot be linked to the results". With both components in place, the same four links are made in the same order as before, with the same values.

Order matters a little on the failing path. I look up both components before making any link, so a missing SecondChance does not leave the wheel linked and the offer unlinked. The panels themselves already exist by then, and so do the handles stored in the controller. I do not try to undo them, because the error means the code has to be fixed. If both components are missing, the DeathStats error comes first, and the other one appears once that is mended. The exception passes through buildPlayerCamera to the template's builder, and I still have to check that nothing further up swallows it.

The LoadingCircle look-up stays a plain condition. buildPlayerHud takes whatever camera object it is given, and a camera without that component can still carry a complete HUD; only the loading shade has nothing to drive it. Throwing there would reject a call that works today. I put a comment beside the condition, so that the difference between this optional component and the two required ones reads as deliberate.

A test should build the HUD on a camera with a LoadingCircle and on one without, and confirm that neither throws. It should also confirm that the results' DeathStats refers to the wheel and that the offer's SecondChance holds both panels. The throwing path is harder to reach from outside, because the real builders should always supply the components and requirePart is local to this file. I would check its message by temporarily leaving a component out of a builder, rather than open up the interface just for a test.

@@ -12,6 +12,7 @@
 #include "hud/SlotRowLook.hpp"
 #include "meta/LoadingCircle.hpp"
 
+#include <stdexcept>
 #include <string>
 
 namespace throng {
@@ -84,7 +85,20 @@
     return column;
 }
 
-void buildGamePanel(Engine& engine, SceneObject& hud, GameController& controller) {
+// The component that a panel's builder promises to put on it. Without it the panel would come
+// up and do nothing, so the build stops here and says which panel lacks what; `consequence`
+// tells what cannot work.
+template <class T>
+T& requirePart(const SceneObject& panel, const char* part, const char* consequence) {
+    if (T* found = panel.get<T>()) {
+        return *found;
+    }
+    throw std::logic_error("Player HUD: panel '" + panel.name() + "' has no " + part + ", so " +
+                           consequence);
+}
+
+// Builds the in-game panel and returns the second chance offer inside it.
+SceneObject& buildGamePanel(Engine& engine, SceneObject& hud, GameController& controller) {
     using uiparts::banner;
     SceneObject& game = uiPanel(engine, "GameBG", hud);
     controller.GameBG = game.ref();
@@ -137,7 +151,9 @@
     SceneObject& slots = buildSlotColumn(engine, game);
 
     // The offer sits inside the in-game panel, so hiding that panel hides the offer too.
-    controller.SecondChanceUI = buildSecondChancePanel(engine, game, slots).ref();
+    SceneObject& offer = buildSecondChancePanel(engine, game, slots);
+    controller.SecondChanceUI = offer.ref();
+    return offer;
 }
 
 } // namespace
@@ -160,20 +176,20 @@
 
 void buildPlayerHud(Engine& engine, SceneObject& camera, GameController& controller) {
     SceneObject& hud = uiPanel(engine, "HUD", camera);
-    buildGamePanel(engine, hud, controller);
+    SceneObject& offer = buildGamePanel(engine, hud, controller);
     SceneObject& results = buildResultsPanel(engine, hud, controller);
     SceneObject& wheel = buildWheelPanel(engine, hud);
-    if (auto* stats = results.get<DeathStats>()) {
-        stats->FortuneWheelUI = wheel.ref();
-        linkWheelToResults(wheel, *stats);
-    }
+    // Both are looked up before either is linked, so the panels are linked all or not at all.
+    auto& stats = requirePart<DeathStats>(results, "DeathStats",
+                                          "the reward wheel cannot be linked to the results");
+    auto& chance = requirePart<SecondChance>(
+        offer, "SecondChance", "the revive offer cannot reach the in-game and results panels");
+    stats.FortuneWheelUI = wheel.ref();
+    linkWheelToResults(wheel, stats);
     // The offer panel hangs in the in-game panel; it needs both panels beside it.
-    if (SceneObject* offer = controller.SecondChanceUI.get()) {
-        if (auto* chance = offer->get<SecondChance>()) {
-            chance->GameBG = controller.GameBG;
-            chance->DeathBG = results.ref();
-        }
-    }
+    chance.GameBG = controller.GameBG;
+    chance.DeathBG = results.ref();
+    // Optional: a camera without a LoadingCircle has nothing to drive the shade and gets none.
     if (auto* loading = camera.get<LoadingCircle>()) {
         uiparts::loadingShade(engine, hud, *loading);
     }
